The fault column group can also be written as three separate parts, but the fault column tests check only the group written in one go. Check for every model that the parts, written in turn, give the same text, including a description that needs quotes, so the two ways cannot drift apart.

The fixture offers `raw()`, which returns the text of the latest `write()`, and the checks around it look only at that text. The program also declares `writeFaultMarkColumns`, `writeFaultDescriptionColumn` and `writeFaultMeasurementColumns` as the same group in three parts. A row writer that reuses steady text probably calls those directly. If one of them lost a comma or its quotes while the whole-group writer stayed right, no check here would notice.

I compare the joined parts with `raw()` byte by byte instead of splitting both into cells. The reader removes quotes, so a cell comparison could hide a difference in quoting. I also prefer this to repeating the expected text for each part, because the expected values of the group belong to the other tests and this one only needs to show agreement. All three parts go into one string in row order, so a later part that cleared its output instead of appending would fail as well.

The record has to put something in each part. Fault bytes with 0x20 in the fourth byte give model 0 the description "DASH OFF - NO MESSAGE : Dash not connected, or not working", whose comma forces quotes. Fault code 20 and a `vcu12V` of 135 put values other than zero into the marks and the measurements. Suppose the description part wrote its cell without quotes for this record. The present check of `raw()` would still find the quoted cell and pass, whereas the new comparison fails for model 0. The loop covers models 0, 1 and 2, since the description depends on the model, and the trace names the one that fails.

The comparison does not pin where one part ends and the next begins: a cell moved from the end of one part to the start of the next leaves the joined text equal. That is acceptable here, because what the test should pin down is the text of the row. The production code needs no change.

@@ -71,6 +71,14 @@
         return cells;
     }
     const std::string& raw() const { return out_; }
+    // The same group from its three part writers, one after another into one text.
+    std::string writeInParts(int model) const {
+        std::string out;
+        writeFaultMarkColumns(out, fault, dmc);
+        writeFaultDescriptionColumn(out, fault, dmc, model);
+        writeFaultMeasurementColumns(out, fault);
+        return out;
+    }
 
     FaultInfo fault{};
     DmcInfo dmc{};
@@ -158,6 +166,18 @@
         << raw();
 }
 
+TEST_F(FaultColumns, PartsInTurnGiveTheWholeGroup) {
+    // Model 0 describes this fault with a comma, so the description part must write the quotes too.
+    fault.faultBytes = {0, 0, 0, 0x20, 0, 0, 0};
+    fault.vcu12V = 135;
+    dmc.faultCode = 20;
+    for (const int model : {0, 1, 2}) {
+        SCOPED_TRACE(model);
+        write(model);
+        EXPECT_EQ(writeInParts(model), raw());
+    }
+}
+
 TEST_F(FaultColumns, ReadingsScaledAndFormatted) {
     struct Case {
         const char* name;
